The start menu tests press the left button on a menu button, but they do not check the neighbouring input that must choose nothing. A handler that took a right click, a bare release or a press next to the buttons for a choice would still pass. Please cover other mouse buttons over the offline button, a left release without a press, and a left press just outside the buttons. The captured-mouse case should also show that the same click works once the mouse is released. The application's behaviour stays as it is.

The `click` helper does three things in one go: it draws the menu with `painter_`, moves the cursor to the middle of the first button of the requested kind, and sends a left press followed by a left release. That suits a test that wants a choice to happen. It gives no way to send only a release, to use another mouse button, or to place the cursor elsewhere, so a test of those inputs would have to repeat the search through `app.menu->buttons()`.

The gap matters because the rule has several parts. `App::menu_click` is documented as handling a left press while the menu is shown, and `Menu::click` answers with an optional choice. A handler that forgot to compare the mouse button, or that reacted to the release as well, would satisfy a test that always sends a left press and then a left release on a real button. The press alone would already have hidden the menu, so the release could not reveal the mistake.

I split the helper instead of giving `click` more parameters. `point_at` keeps the drawing, the search and the cursor movement, and `mouse` sends one `window::MouseInput` with a given button and pressed state. `click` is then built from those two and sends the same events in the same order. A `click` with extra arguments for the button and the event would be harder to read at the call, and it still could not express a cursor that is on no button.

One detail of the split needs care. At present a missing button reaches `FAIL()`, and nothing is pressed. `FAIL()` returns only from the function it stands in, so once the search lives in `point_at`, a plain call would let `click` go on and press at whatever position the cursor had before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `click` return in that case, and the new tests that call `point_at` directly wrap it in the same way.

Take an offline button whose rectangle has left 500, top 400, width 200 and height 40. Under both the present and the new helper the cursor goes to (600, 420), followed by a left press and a left release. With the new helpers a test can stop at (600, 420) and send only `pressed = false`, after which `menu_shown` must still be true. The left press that follows must make it false before any further release is sent. That last check also proves that the cursor really was on a working button, so the release check is not empty.

For the press beside the buttons I want a point that cannot fall on a neighbour. One pixel to the left of the offline button might lie on another button if the layout places them close together. I therefore take the button with the smallest `rect.left` and put the cursor one pixel to the left of it. If that edge is at 500, the cursor is at 499, and no registered rectangle reaches that far. The search uses `std::ranges::min_element`, which needs `<algorithm>`, and an assertion that the list is not empty comes before the iterator is dereferenced.

The other mouse buttons are `Right`, `Middle` and `Other`, which is the whole of `MouseButton` apart from `Left`. Each is pressed and released over the offline button, and `menu_shown` is checked after each pair, with the button's number in the failure message. I check only that the menu stays. What the input code records for such a press is probably a matter for the input's own tests, and I would rather not fix it here.

The captured case has a similar weakness: it shows that the click is ignored, but not that capture is the reason. Setting `app.input.captured` back to false and repeating the same `click` must hide the menu, which ties the refusal to the captured mouse. Of mouse input, the opening comment of the file describes only the left click that starts a game, so it should also name the inputs that do not. All of this stays within the tests and asks nothing new of the application.

@@ -1,10 +1,12 @@
 // The application with its start menu and no window: a left click reaches
-// the menu and its choice starts a game; a menu-started game that falls
+// the menu and its choice starts a game, while another mouse button, a release
+// alone or a press beside the buttons does not; a menu-started game that falls
 // offline for any reason but the player's own choice brings the menu back
 // with that reason as its notice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -41,19 +43,29 @@
     return App(game::Game::idle("", {}), input::Input{}, audio::Audio(std::nullopt), start_, std::move(start_menu));
   }
 
-  // Lays the menu out as its frame would, then presses the left button on the
-  // middle of the first button of this kind.
-  void click(App& app, Act::Kind kind) {
+  // Lays the menu out as its frame would, then moves the cursor to the middle
+  // of the first button of this kind.
+  void point_at(App& app, Act::Kind kind) {
     app.menu->draw(painter_, 1.0F);
     for (const auto& button : app.menu->buttons()) {
       if (button.act.kind != kind) continue;
       app.window_event(window::CursorMoved{.x = button.rect.left + button.rect.width / 2,
                                            .y = button.rect.top + button.rect.height / 2});
-      app.window_event(window::MouseInput{.button = input::MouseButton::Left, .pressed = true});
-      app.window_event(window::MouseInput{.button = input::MouseButton::Left, .pressed = false});
       return;
     }
     FAIL() << "no such button";
+  }
+
+  // One press or release of a mouse button where the cursor is.
+  void mouse(App& app, input::MouseButton button, bool pressed) {
+    app.window_event(window::MouseInput{.button = button, .pressed = pressed});
+  }
+
+  // A whole left click on the first button of this kind.
+  void click(App& app, Act::Kind kind) {
+    ASSERT_NO_FATAL_FAILURE(point_at(app, kind));
+    mouse(app, input::MouseButton::Left, true);
+    mouse(app, input::MouseButton::Left, false);
   }
 
   void frames(App& app, int count) {
@@ -104,6 +116,38 @@
   EXPECT_TRUE(app.game.my_position());
 }
 
+TEST_F(AppMenu, OtherMouseButtonsChooseNothing) {
+  App app = make();
+  ASSERT_NO_FATAL_FAILURE(point_at(app, Act::Kind::Offline));
+  for (const auto button : {input::MouseButton::Right, input::MouseButton::Middle, input::MouseButton::Other}) {
+    mouse(app, button, true);
+    mouse(app, button, false);
+    EXPECT_TRUE(app.menu_shown) << "mouse button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(AppMenu, TheLeftPressChoosesAndAReleaseAloneDoesNot) {
+  App app = make();
+  ASSERT_NO_FATAL_FAILURE(point_at(app, Act::Kind::Offline));
+  mouse(app, input::MouseButton::Left, false);
+  EXPECT_TRUE(app.menu_shown) << "a release without its press";
+  mouse(app, input::MouseButton::Left, true);
+  EXPECT_FALSE(app.menu_shown) << "the press chooses before its release";
+}
+
+TEST_F(AppMenu, APressBesideTheButtonsChoosesNothing) {
+  App app = make();
+  app.menu->draw(painter_, 1.0F);
+  const auto& buttons = app.menu->buttons();
+  ASSERT_FALSE(buttons.empty());
+  // Left of the leftmost button there is no other one to hit.
+  const auto leftmost = std::ranges::min_element(buttons, {}, [](const auto& button) { return button.rect.left; });
+  app.window_event(window::CursorMoved{.x = leftmost->rect.left - 1.0F,
+                                       .y = leftmost->rect.top + leftmost->rect.height / 2});
+  mouse(app, input::MouseButton::Left, true);
+  EXPECT_TRUE(app.menu_shown);
+}
+
 TEST_F(AppMenu, PlayGoesThroughHubTicketsAndAFailureReturnsToTheMenu) {
   App app = make();
   ASSERT_TRUE(games_listed(app));
@@ -151,6 +195,10 @@
   app.input.captured = true;
   click(app, Act::Kind::Offline);
   EXPECT_TRUE(app.menu_shown) << "a captured mouse has no cursor on the menu";
+
+  app.input.captured = false;
+  click(app, Act::Kind::Offline);
+  EXPECT_FALSE(app.menu_shown) << "only the capture held the same click back";
 }
 
 }  // namespace
